DownloadFtpFiles and DownloadHttpFiles can take a TFileSink, which a signed update uses to put its files somewhere other than their targets and to check each one. The download tests never pass one, so a regression there would go unnoticed. Please cover it over both protocols. The tests should show which index and target the sink receives, that a file is complete when the sink is told so, and that the install folder is left alone. For HTTP, they should also show that a failed check ends the list with its own error.

The download functions take an optional last argument of type TFileSink. Its WriteTo function names the place an entry is written to, and its Written function checks the file there and throws to end the list. The test slots around downloadHttpFiles cover file lists that go straight to their targets, and none of the tests supplies a sink. The default is an empty sink, so the two functions could ignore the argument entirely and the tests would still pass.

That gap matters because the sink's purpose is to keep an unchecked file away from the installed one. If the index were counted over fetched files instead of list entries, a check could look at the wrong file. If Written ran before the file was in place, it would judge a missing or partial file. Neither mistake changes anything for a caller that passes no sink.

I want one small recorder, StagingSink, shared by both protocols. It sends each file to Prefix plus the index and writes every call into a single QStringList. One list is better than separate lists for WriteTo and Written, because it also pins how the calls interleave: a file is announced, then completed, before the next one is announced. The recorder sits in the anonymous namespace beside ErrorOf, since it needs nothing from the test class.

Written has to look at the file while it runs, not after the whole list has finished. The recorder therefore reads the staged file inside the callback and notes its size. ReadAll returns the marker "<missing>" for a file that cannot be opened, which has 9 bytes, so an early call cannot pass for either expected size, 6 or 2000. For lib.bin over FTP I also compare the staged bytes with Pattern(2000) afterwards, because a size alone would not reveal damaged content.

The FTP list puts an entry without "=" between two real ones. That entry is skipped, but TFileSink describes the index as the entry's position in the list, so the expected indexes are 0 and 2. For the first entry, "/app/notes.txt=sink-ftp.txt", the recorder should hold "to 0: " followed by the full install path, and then "written 0: 6 bytes". For the third, it should hold "to 2: " with the path of sink-ftp.bin, and then "written 2: 2000 bytes". Today no test states any of this, and an implementation that numbered lib.bin as 1 would pass unnoticed.

The install folder needs two different checks. I write "installed" to sink-ftp.txt first, so the test can tell that an existing target keeps its content. The target sink-ftp.bin does not exist beforehand, so the test can tell that a new target is not created either. The staged names live in the working folder under their own prefix, which keeps them apart from the files of the neighbouring tests.

The HTTP test covers the refusal. With StopAt set to 0, Written throws an ETransferError with the message "refused" for lib.bin, although the file has arrived with its 2000 bytes. ErrorOf should return exactly that message, since the download operations are declared not to catch errors. The recorded calls must end after "written 0: 2000 bytes", which proves that the notes.txt entry never reaches the sink, and sink-h.bin must not exist in the install folder. I throw ETransferError and not a private type because EUpdateRefused, the error for a refused signed update, derives from it.

I leave some behaviour open on purpose. Whether the refused file remains at its staged place, and whether the connection is still open after the exception, is not something the declarations promise, so the HTTP test does not assert either. Both tests pass false for showDetails, because the order of a log line relative to Written is also unspecified. StopAt defaults to -1, which matches no entry, so the FTP run goes through its whole list without setting it.

@@ -45,6 +45,29 @@
     }
     return {};
 }
+
+// Sends each file to Prefix + its index instead of its target. Calls holds the sink's calls in
+// order, each Written call with the size the file has at that moment. Written throws at StopAt.
+struct StagingSink
+{
+    QString Prefix;
+    qsizetype StopAt = -1;
+    QStringList Calls;
+
+    TFileSink sink()
+    {
+        return {[this](qsizetype index, const QString &target) -> QString {
+                    Calls << QStringLiteral("to %1: %2").arg(index).arg(target);
+                    return Prefix + QString::number(index);
+                },
+                [this](qsizetype index) {
+                    const QByteArray data = ReadAll(Prefix + QString::number(index));
+                    Calls << QStringLiteral("written %1: %2 bytes").arg(index).arg(data.size());
+                    if (index == StopAt)
+                        throw ETransferError(QStringLiteral("refused"));
+                }};
+    }
+};
 
 } // namespace
 
@@ -70,7 +93,9 @@
     void downloadFtpFiles();
     void downloadFtpFilesWithoutSize();
     void downloadFtpMissingFileEndsRun();
+    void downloadFtpFilesToSink();
     void downloadHttpFiles();
+    void downloadHttpFilesToSink();
     void downloadHttpRedirectEndsRun();
     void downloadHttpCancelKeepsTarget();
     void connectFailures();
@@ -360,6 +385,28 @@
     QVERIFY(QDir(m_install.path()).entryList({QStringLiteral("old.dll?*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// With a sink, the files go where it says and the install folder is left alone. The index is the
+// position in the list, so the skipped entry without "=" counts.
+void tst_Downloads::downloadFtpFilesToSink()
+{
+    QVERIFY(WriteTestFile(install(QStringLiteral("sink-ftp.txt")), "installed"));
+    FTP_CHECK ftp;
+    configureFtp(ftp, m_ftp);
+    StagingSink staging;
+    staging.Prefix = m_work.filePath(QStringLiteral("staged-ftp-"));
+    DownloadFtpFiles(ftp,
+                     {QStringLiteral("/app/notes.txt=sink-ftp.txt"), QStringLiteral("no equals sign"),
+                      QStringLiteral("/app/lib.bin=sink-ftp.bin")},
+                     m_installDir, false, m_addLog, {}, staging.sink());
+    QCOMPARE(staging.Calls, (QStringList{QStringLiteral("to 0: ") + install(QStringLiteral("sink-ftp.txt")),
+                                         QStringLiteral("written 0: 6 bytes"),
+                                         QStringLiteral("to 2: ") + install(QStringLiteral("sink-ftp.bin")),
+                                         QStringLiteral("written 2: 2000 bytes")}));
+    QCOMPARE(ReadAll(staging.Prefix + u'2'), Pattern(2000));
+    QCOMPARE(ReadAll(install(QStringLiteral("sink-ftp.txt"))), QByteArray("installed"));
+    QVERIFY(!QFile::exists(install(QStringLiteral("sink-ftp.bin"))));
+}
+
 // Entries are fetched as full URLs. The "/chunked" path is served with chunked transfer encoding,
 // the entry without "=" is skipped, and a trailing "*" target is written at the given path outside
 // the install folder. Each URL fetched is logged.
@@ -379,6 +426,27 @@
     QCOMPARE(m_log, (QStringList{base + QStringLiteral("/app/app.exe"), base + QStringLiteral("/chunked/app/lib.bin"),
                                  base + QStringLiteral("/app/notes.txt")}));
     QVERIFY(!http.Connected());
+}
+
+// An exception from the sink's Written ends the list: the refused file does not reach its target,
+// and the next entry is never offered to the sink.
+void tst_Downloads::downloadHttpFilesToSink()
+{
+    THttpClient http;
+    http.Host = QStringLiteral("127.0.0.1");
+    http.Port = m_http;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_http);
+    StagingSink staging;
+    staging.Prefix = m_work.filePath(QStringLiteral("staged-http-"));
+    staging.StopAt = 0;
+    const QString error = ErrorOf([&] {
+        DownloadHttpFiles(http, {base + QStringLiteral("/app/lib.bin=sink-h.bin"), base + QStringLiteral("/app/notes.txt=sink-h.txt")},
+                          m_installDir, false, m_addLog, {}, staging.sink());
+    });
+    QCOMPARE(error, QStringLiteral("refused"));
+    QCOMPARE(staging.Calls, (QStringList{QStringLiteral("to 0: ") + install(QStringLiteral("sink-h.bin")),
+                                         QStringLiteral("written 0: 2000 bytes")}));
+    QVERIFY(!QFile::exists(install(QStringLiteral("sink-h.bin"))));
 }
 
 // A 302 reply is not followed. Its status line becomes the error, the existing target is left as
